The benchmarks that read the goods picker's lists each carry their own copy of the timed loop and of the "rows" counter, and most picker benchmarks spell out the same registration with its name suffix and its unit. A change to how a list read is measured has to be made in four places, and a new case costs three lines of boilerplate that are easy to get slightly wrong. Please remove this repetition so that each case states only what is particular to it. Benchmark names, their order, units, iteration counts, arguments and counters must stay as they are.

Four benchmarks measure the same thing in the same way. PickerPage, PickerSerialPage, PickerSerialSeek and PickerWholeList each declare `std::size_t rows = 0`, run `for (auto _ : state)`, assign the size of the list they read, and then set `state.counters["rows"]`. Only the call that reads the list differs. The first three call `database::TreeListGoods(c, q)` with a query they have prepared, and the fourth calls `database::TreeListOfKala` with fixed arguments.

The registration in `main` repeats itself in a similar way. There is already a local lambda, `page`, that builds a name, appends the engine and sets milliseconds, but it is tied to PickerPage and its "PickerPage/" prefix. The three PickerSerialPage cases, the two PickerSerialSeek cases and PickerNodeChildren therefore write out `benchmark::RegisterBenchmark((... + engine).c_str(), ...)` and `->Unit(benchmark::kMillisecond)` by hand. In those six registrations the interesting part, the case name and the text searched for, is spread over three lines among identical scaffolding.

The cost is one of maintenance, since nothing here computes a wrong result. These figures are meant to be compared with each other: a page against the whole list, a serial that one goods holds against one that all hold. That comparison is only fair while the loops are the same. If somebody adds a second counter to one copy, or drops the unit from one registration, the output stops lining up and no compiler complains.

For the loop I add a small function template, `TimeRows`, which takes the state and a callable that answers a list. It keeps the size of the last answer and sets the counter after the loop, exactly as the four copies do. Each benchmark still fetches its connection and prepares its query before calling it, so the preparation stays outside the timed loop. What remains in each body is the setup of its query and one statement saying which list is read.

I considered a helper that takes a `database::TreeListQuery` and the engine, which would make the three TreeListGoods benchmarks shorter still. It would leave PickerWholeList with its own loop, though, because that one calls a different function with no query object. The whole list is there to be compared with the pages, so it is the one I least want measured by separate code. A callable covers all four at the price of a short lambda at each call.

The callable is a template parameter and not a `std::function`. An indirect call would hardly matter against a database read, but a template avoids the question altogether and needs no conversion to a common list type. The list is returned as a temporary and destroyed within the same iteration, as it is today, so the work inside the timed region is the same: the read, the size, and the release of the rows.

For the registration, `bench::Register` in BenchSupport.h already takes a unit, a name, a function and its arguments. I use it through a local lambda, `picker`, that replaces `page`. The lambda appends "/" and the engine's name, passes `e` as the first argument and forwards whatever else the case needs. With generic parameters it serves PickerPage with its two texts, the serial benchmarks with one, and PickerNodeChildren with none. The string literals decay to `const char*` when they are taken by value, which is what those functions expect, and they live for the whole program, so keeping the pointers until the benchmarks run is safe.

Two registrations next to this block stay as they are. Convert20Lines asks for `Iterations(200)` and PickerWholeList for `Iterations(3)`, while `bench::Register` returns nothing to chain such a call onto. Giving the lambda an optional iteration count would add a parameter that most cases ignore, for the sake of two statements that are already clear. PickerWholeList changes only in its body.

A concrete case is the search for a serial that every goods holds. Today it is registered from `"PickerSerialPage/AllHold/" + engine`, so on SQLite its name is "PickerSerialPage/AllHold/SQLite", and it passes "SN". With the lambda the given name is "PickerSerialPage/AllHold"; "/" and "SQLite" are appended, and the result is the same string with the same argument and unit. For the opened page, `page` puts "PickerPage/" before "Opened", whereas the new call writes "PickerPage/Opened" in full. Both give "PickerPage/Opened/SQLite". Full names at the call also make a case easier to find by searching for the name in the output.

The counter behaves the same at its edges. PickerSerialSeek sets `q.limit = 1`, so a text that is found gives one row and `rows` is 1 under both forms. When the text is not found the list is empty, its size is 0, and the counter is still reported as 0, because it is set after the loop regardless of the result. Since `rows` is overwritten in each iteration and never summed, the number of iterations has no effect on the counter.

The order of registration deserves care, because it is the order of the output. The new calls follow the present sequence: the four pages, the three serial pages, the two seeks, then the node's children, with the conversion before them and the whole list after them. The loop over the engines encloses all of it, and `picker` is created inside that loop, so it captures the `e` and `engine` of the current pass. It is used only within that pass, and `bench::Register` takes its arguments by value, so no reference to a loop variable is left behind.

There is no assertion to write for a benchmark program, but the equivalence can be checked. Listing the registered benchmarks before and after should give identical names in the same order, for SQLite alone and with a PostgreSQL server configured. One run should then show the same `rows` value for each picker case as before, in particular 0 for PickerSerialSeek/NotFound and at most 1 for PickerSerialSeek/NearTheEnd. Timings vary from run to run, so I would compare them only roughly.

@@ -102,6 +102,16 @@
     return *p;
 }
 
+// Times the read of one of the picker's lists: `read` answers the rows, and the counter "rows"
+// says how many the last iteration read.
+template <class Read> void TimeRows(benchmark::State& state, const Read& read)
+{
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = read().size();
+    state.counters["rows"] = double(rows);
+}
+
 database::TreeListQuery pickerQuery(const char* kind, const char* words)
 {
     database::TreeListQuery q;
@@ -116,10 +126,7 @@
 {
     db::Connection& c = catalogue(e).year();
     const database::TreeListQuery q = pickerQuery(kind, words);
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = database::TreeListGoods(c, q).size();
-    state.counters["rows"] = double(rows);
+    TimeRows(state, [&] { return database::TreeListGoods(c, q); });
 }
 
 // Opening an expiry goods node: its batches.
@@ -142,10 +149,7 @@
     db::Connection& c = catalogue(e).year();
     database::TreeListQuery q = pickerQuery("Kala_Serial", "");
     q.serialWords = QString::fromLatin1(words);
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = database::TreeListGoods(c, q).size();
-    state.counters["rows"] = double(rows);
+    TimeRows(state, [&] { return database::TreeListGoods(c, q); });
 }
 
 // The serial page's name search (F6) from the top: the first goods whose name or serial holds
@@ -157,21 +161,16 @@
     q.seek = database::TreeListSeek::Holds;
     q.seekText = QString::fromLatin1(text);
     q.limit = 1;
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = database::TreeListGoods(c, q).size();
-    state.counters["rows"] = double(rows);
+    TimeRows(state, [&] { return database::TreeListGoods(c, q); });
 }
 
 // The whole goods-only list of the warehouse, as the picker read it before.
 void PickerWholeList(benchmark::State& state, db::Engine e)
 {
     db::Connection& c = catalogue(e).year();
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = database::TreeListOfKala(c, QStringLiteral("Kala_Only"), QStringLiteral("001"), 1)
-                   .size();
-    state.counters["rows"] = double(rows);
+    TimeRows(state, [&] {
+        return database::TreeListOfKala(c, QStringLiteral("Kala_Only"), QStringLiteral("001"), 1);
+    });
 }
 
 // Two boxes (200 pieces) into ten pieces of each sector goods at 2 rials: 400 rials both ways.
@@ -217,33 +216,20 @@
         benchmark::RegisterBenchmark(("Convert20Lines/" + engine).c_str(), Convert20Lines, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(200);
-        const auto page = [&](const char* name, const char* kind, const char* words) {
-            benchmark::RegisterBenchmark(("PickerPage/" + std::string(name) + "/" + engine).c_str(),
-                                         PickerPage, e, kind, words)
-                ->Unit(benchmark::kMillisecond);
+        // Registers a picker benchmark as "name/engine"; `args` follow the engine in its call.
+        const auto picker = [&](const std::string& name, auto fn, auto... args) {
+            bench::Register(benchmark::kMillisecond, name + "/" + engine, fn, e, args...);
         };
-        page("Opened", "Kala_Only", "");
-        page("WordsMostHold", "Kala_Only", "معمولی");
-        page("WordsFewHold", "Kala_Only", "نادر");
-        page("ExpiryNodes", "Kala_Exp", "");
-        benchmark::RegisterBenchmark(("PickerSerialPage/OneHolds/" + engine).c_str(),
-                                     PickerSerialPage, e, "SN-123457")
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PickerSerialPage/ThousandHold/" + engine).c_str(),
-                                     PickerSerialPage, e, "SN-199")
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PickerSerialPage/AllHold/" + engine).c_str(),
-                                     PickerSerialPage, e, "SN")
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PickerSerialSeek/NearTheEnd/" + engine).c_str(),
-                                     PickerSerialSeek, e, "SN-99999")
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PickerSerialSeek/NotFound/" + engine).c_str(),
-                                     PickerSerialSeek, e, "absent")
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PickerNodeChildren/" + engine).c_str(), PickerNodeChildren,
-                                     e)
-            ->Unit(benchmark::kMillisecond);
+        picker("PickerPage/Opened", PickerPage, "Kala_Only", "");
+        picker("PickerPage/WordsMostHold", PickerPage, "Kala_Only", "معمولی");
+        picker("PickerPage/WordsFewHold", PickerPage, "Kala_Only", "نادر");
+        picker("PickerPage/ExpiryNodes", PickerPage, "Kala_Exp", "");
+        picker("PickerSerialPage/OneHolds", PickerSerialPage, "SN-123457");
+        picker("PickerSerialPage/ThousandHold", PickerSerialPage, "SN-199");
+        picker("PickerSerialPage/AllHold", PickerSerialPage, "SN");
+        picker("PickerSerialSeek/NearTheEnd", PickerSerialSeek, "SN-99999");
+        picker("PickerSerialSeek/NotFound", PickerSerialSeek, "absent");
+        picker("PickerNodeChildren", PickerNodeChildren);
         benchmark::RegisterBenchmark(("PickerWholeList/" + engine).c_str(), PickerWholeList, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
